The test for actions that end in a call compares them with the equivalent sequence only while the node is left alone until the call. If the node is pushed, paused or stopped partway through, or another move joins in, a difference between the two goes unnoticed. The test also doesn't look at what the call itself finds, although the action is documented as still running at that moment. Please extend the comparison to cover these mid-run disturbances, and the node's position and running action count as the call sees them. Game code relies on both forms being interchangeable.

At present playOut creates a node at (10, 20), runs one action on it and steps the harness for 90 frames, storing one string per frame. Nothing touches the node between frames. The only hook is inCall, and it runs when the timed part is already over. So the test compares the undisturbed path and the aftermath of the call, and says nothing about the stretch in between.

That stretch is where the two forms could most easily drift apart. MoveBy is documented to stack with other movements of the same node, and MoveTo to have its end shifted by them. ThenCall.h promises that its actions run exactly as the sequence does, without the sequence's extra steps. An action that simply computed start plus a fraction of the delta would satisfy every undisturbed comparison and still overwrite a push from outside. The present strings cannot reveal that.

The second gap is inside the call. The lambda passed to make increments calls and then hands over to inCall, but it records nothing about the node. The header says that the call comes while the action still counts as running, and game code may ask for that count in its callback. The count is read only after harness.step(1) has returned, when a finished action is probably gone in either form, so a wrong count during the call leaves no trace. The position at that moment is tested only indirectly, through the inCall that moves the node.

For the disturbances I give playOut an optional meanwhile function, which runs before each step with the node and the frame index. Reusing inCall would not work, since it fires only when the time has run out. Scheduling the disturbance as a timer or an action on the node would be worse, because an extra action changes the running count being compared and stopAllActions would remove it. A plain function called from the loop acts at the same point for both forms and adds nothing to the node.

Take a move by (30, 60) lasting 0.5 seconds as an example. Today its last string is "40.000000,80.000000 actions 0 calls 1", whether or not the action respects outside movement, because no outside movement ever happens. With a push of (7, -3) at index 4, an action that stacks ends at about (47, 77), while one that rewrites its own path returns to (40, 80). The comparison with the sequence then fails for the second kind. The new strings also end in what the call found, here about (47, 77) with "actions 1".

I act at index 4, after four completed frames, for two reasons. A move or wait of 0.15 seconds lasts about nine frames, so the disturbance falls well inside it and inside anything longer. Acting before the first frame would also raise the question of when a sequence starts its first part, and that is not what this test is about. Actions that are over by then still go through the comparison, where the disturbance simply meets a node whose action has ended.

The pause lasts from index 4 to index 12, which holds the action back by eight frames. A wait of 0.5 seconds therefore makes its call around the 38th frame instead of around the 30th. The 90 frames of a run leave room for this as long as the undisturbed action needs no more than 82 frames, so I keep the loop bound. The early stop is the opposite case: for an action still running, the call must not come at all, and the string keeps "calls 0 found none" to the end.

The position and the running count are now needed both in the call and after each step, so I put their formatting into one small helper, shown. The call stores its text in found before inCall runs, so that an inCall which moves the node or stops its actions cannot alter what is recorded. Because found is part of every frame's string, the existing combinations of cases and calls gain this check as well, without any change to their own loop.

The expectation stays a comparison with the sequence and not a table of fixed coordinates. The promise is equivalence, and fixed numbers would tie this test to float rounding that belongs to the engine's own moves. The disturbed runs use no inCall, because crossing every disturbance with every kind of call would multiply the stepped frames and make a failure harder to read. The failure message names the case and the disturbance, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Actions that end in a call run frame for frame as a sequence of the timed action and a call:
 // the same positions every frame, the call in the same frame, the action counted as running
-// until the same frame, also when the call stops the node's actions or starts a new one.
+// until the same frame, the call finding the node in the same state. This holds also when the call
+// stops the node's actions or starts a new one, and when the node is pushed, given another move,
+// stopped or paused before the time runs out.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,23 +14,35 @@
 
 using MakeAction = std::function<ox::Action*(std::function<void()>)>;
 
-// What a node showed each frame: position, running actions, calls made so far.
+// Something done to the node from outside, given the number of frames already run.
+using Meanwhile = std::function<void(ox::Node*, int)>;
+
+// The node as it is now: position and running actions.
+std::string shown(const ox::Node* n) {
+  return std::to_string(n->getPositionX()) + "," + std::to_string(n->getPositionY()) +
+         " actions " + std::to_string(n->getNumberOfRunningActions());
+}
+
+// What a node showed each frame: position, running actions, calls made so far and the node as the
+// last call found it. `meanwhile` runs before every frame.
 std::vector<std::string> playOut(ox::Headless& harness, ox::Scene* scene, const MakeAction& make,
-                                 const std::function<void(ox::Node*)>& inCall) {
+                                 const std::function<void(ox::Node*)>& inCall,
+                                 const Meanwhile& meanwhile = nullptr) {
   ox::Node* n = ox::Node::create();
   n->setPosition({10, 20});
   scene->addChild(n);
   int calls = 0;
-  n->runAction(make([&calls, n, &inCall] {
+  std::string found = "none";
+  n->runAction(make([&calls, &found, n, &inCall] {
     ++calls;
+    found = shown(n);
     if (inCall) inCall(n);
   }));
   std::vector<std::string> frames;
   for (int f = 0; f < 90; ++f) {
+    if (meanwhile) meanwhile(n, f);
     harness.step(1);
-    frames.push_back(std::to_string(n->getPositionX()) + "," + std::to_string(n->getPositionY()) +
-                     " actions " + std::to_string(n->getNumberOfRunningActions()) + " calls " +
-                     std::to_string(calls));
+    frames.push_back(shown(n) + " calls " + std::to_string(calls) + " found " + found);
   }
   n->removeFromParent();
   return frames;
@@ -76,6 +90,30 @@
       EXPECT_EQ(playOut(*harness, scene(), c.single, inCall),
                 playOut(*harness, scene(), c.sequence, inCall))
           << c.name << ", " << what;
+
+  // Four frames in, an action of 0.15 seconds or more is still under way.
+  const std::pair<const char*, Meanwhile> disturbances[] = {
+      {"node pushed aside",
+       [](ox::Node* n, int f) {
+         if (f == 4) n->setPosition(n->getPosition() + ox::Vec2(7, -3));
+       }},
+      {"another move alongside",
+       [](ox::Node* n, int f) {
+         if (f == 4) n->runAction(ox::MoveBy::create(0.2f, {4, 4}));
+       }},
+      {"actions stopped early",
+       [](ox::Node* n, int f) {
+         if (f == 4) n->stopAllActions();
+       }},
+      {"node paused for eight frames", [](ox::Node* n, int f) {
+         if (f == 4) n->pause();
+         if (f == 12) n->resume();
+       }}};
+  for (const Case& c : cases)
+    for (const auto& [what, meanwhile] : disturbances)
+      EXPECT_EQ(playOut(*harness, scene(), c.single, nullptr, meanwhile),
+                playOut(*harness, scene(), c.sequence, nullptr, meanwhile))
+          << c.name << ", " << what;
 }
 
 }  // namespace
